The printed page test says little about a report that runs over several pages. It looks at pages 2 and 3 only, and there it checks the tops of the lines and the left edge of the first one, but never what the lines say. A line that is lost, repeated or swapped at a page break can go unnoticed. I want the printed report checked on every page, from the first to the last: each report line's text, order and place, and that a page ends where it is full. The comparison of report lines with plainly drawn text should also go past one page.

The weak spot is `laterPagesGoOnFromTheHeadingsPlace`. It prints a report from `CloseCrystals(10)`, collects the distinct tops of the words on pages 2 and 3, and compares them with y 200 plus a multiple of the line spacing. That fixes where something is printed, but not what is printed. No word's text takes part in any of its checks.

The horizontal place is just as thin. Only the first line of each of those two pages has its left edge compared with `Points(600)`. If the fifth line of page 2 were printed 100 units too far right, its left edge would be 204 points instead of 180. The present test passes, because that line's top is still right.

Page breaks are where a report printer is most likely to go wrong, and the test misses the most interesting ones. The break after page 1 starts from a different y, 650 instead of 200, and nothing here checks that page 1 is filled. The last page is not examined either, so a report that stops early would pass as long as pages 2 and 3 are full.

The missing piece is the notion of a printed line. The helpers give words, and the `Find` overload that takes a top returns just one of them. I replace that overload with `PageLines`, which gathers the words of a page by their top, orders each row from left to right and joins the texts with one blank. Its single caller goes away with the old test, so the overload would otherwise be an unused function.

I sort the words myself instead of trusting the order in which `pdftotext` lists them. A pair line has a wide gap between its RX and TX parts, and a text extractor may well read such a page as two columns. Ordering by `box.left()` makes the joined text independent of that. A `QMap` keyed by the top also gives the rows in order down the page.

I keep the tops exact when grouping, as the present test does with `contains`. Grouping within `kTolerance` would be more forgiving, but it would let two words of one line sit almost a point apart without any complaint. With exact keys such a line falls into two rows, and both the text and the row count then disagree with what is expected.

For the expected text I use `ReportLines()`, which gives the report lines of the main window's last search as they are read from a printed page. I run `simplified()` over each, so that leading blanks of a harmonic's header cannot cause a difference. The test collects the rows of all pages into one list and compares it once. If page 2 began with the line that ended page 1, the present test would still see tops at the right places, while the new comparison fails at the repeated entry.

The first page needs one special case, because the heading and the two fields stand above the report. `PageLines` therefore takes the place from which to read. Page 1 is read from `Points(650)`, less the tolerance, and later pages are read from 0. Reading later pages from 200 would hide anything wrongly printed above the report there, which the present test does catch.

The rule for a full page stays the same but now applies to each page except the last. With a line spacing of 48 units, for example, page 1 has room for 53 lines: one more would end at 650 + 54 × 48 = 3242 units, which is 814.08 points and beyond the bottom at 805.89. A later page has room for 62 lines by the same arithmetic. The last page only has to stay inside the printable area, since the report may end anywhere on it.

Nothing that pages 2 and 3 are held to today may get weaker. The row with ten crystals requires at least four pages, so pages 2 and 3 are never the last one and keep their fullness check and the minimum of more than 20 lines. The exact comparison of the first line's left edge also stays, wherever that line is a pair. Today's check requires that pages 2 and 3 do begin at 600.

Headers need different treatment from pairs. A pair line begins with `RX->` at 600, so I check each one within the tolerance. A header begins with 16 blanks, whose printed width depends on the font, so I only require it to start to the right of the pairs. Measuring the blanks would be possible, but a small rounding per blank could add up to about the tolerance.

I make the test data-driven with three reports. The worked example covers a short report, four crystals give a few pages, and ten give many. The four-crystal report matters because its last page is a larger share of the whole. Since every pair matches at each of the eleven harmonics, even four crystals produce well over a hundred lines, more than page 1 can hold.

The comparison of report lines with plain text has the same limit: `DrawnLines` draws one page and ends it. The canvas holds report lines until the page ends and keeps shaped words for later use, so a second page is where stale lines or misplaced words would appear. I let the helper draw a list of pages, calling `StartPage` between them and starting each at y 0. That call probably brings up the progress dialog, which should do no harm here because nobody cancels it.

The second page repeats only the first five lines. A full copy of page 1 could hide leftovers, because they would land exactly on top of the right words. With the shorter page, any leftover from further down shows up as an extra box. The word count now covers both pages, and I also check that the last word of the plain drawing is on page 2, so that the reference itself really spans two pages.

@@ -1,12 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Tampel developers
 // SPDX-License-Identifier: MIT
 
-// The printed page itself, read back from the PDF with each word's box: the
-// layout's device units at 300 dots per inch, on an A4 page whose printable
-// area begins half an inch from its top-left corner.
+// The printed pages themselves, read back from the PDF word by word and line
+// by line with their boxes: the layout's device units at 300 dots per inch, on
+// A4 pages whose printable area begins half an inch from the top-left corner.
 #include <QAction>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -27,11 +28,19 @@
 constexpr double kPointsPerUnit = 72.0 / 300;  // 300 dots per inch
 // A text lies where it should when its box is within this of the place.
 constexpr double kTolerance = 1;  // point
+// Where the printable area of an A4 page ends.
+constexpr double kPageBottom = 841.89 - kMargin;  // points
 
 struct Word {
     int page;
     QRectF box;  // points, from the page's top-left corner
     QString text;
+};
+
+// The words that stand on one line of a page.
+struct Line {
+    QRectF box;    // around all its words, points
+    QString text;  // its words from left to right, one blank between them
 };
 
 // Every word of the PDF with its box, page after page, as pdftotext reads it.
@@ -71,13 +80,27 @@
     return {page, {}, "(missing: " + text + ")"};
 }
 
-// The first word on `page` whose top is at `top`.
-Word Find(const QList<Word>& words, int page, double top) {
+// The lines on `page` from `top` (points) down, in that order. Words with the
+// same top stand on one line, in whatever order pdftotext reads them.
+QList<Line> PageLines(const QList<Word>& words, int page, double top) {
+    QMap<double, QList<Word>> rows;
     for (const Word& word : words) {
-        if (word.page == page && word.box.top() == top)
-            return word;
-    }
-    return {};
+        if (word.page == page && word.box.top() >= top - kTolerance)
+            rows[word.box.top()].append(word);
+    }
+    QList<Line> lines;
+    for (QList<Word>& row : rows) {
+        std::sort(row.begin(), row.end(),
+                  [](const Word& a, const Word& b) { return a.box.left() < b.box.left(); });
+        QRectF box;
+        QStringList texts;
+        for (const Word& word : row) {
+            box |= word.box;
+            texts << word.text;
+        }
+        lines.append({box, texts.join(' ')});
+    }
+    return lines;
 }
 
 // A place on the page in the layout's device units, in points.
@@ -119,9 +142,9 @@
     return pdf;
 }
 
-// Lines drawn by a printer canvas in a PDF at 300 dots per inch, in the
-// given face at 10 points, as report lines or as plain texts.
-QString DrawnLines(const QString& pdf, const QFont& face, const QStringList& lines,
+// Pages of lines drawn by a printer canvas in a PDF at 300 dots per inch, in
+// the given face at 10 points, as report lines or as plain texts.
+QString DrawnPages(const QString& pdf, const QFont& face, const QList<QStringList>& pages,
                    bool asReportLines) {
     QPdfWriter writer(pdf);
     writer.setResolution(300);
@@ -129,16 +152,21 @@
     painter.setFont(face);
     PrinterCanvas canvas(writer, painter, nullptr);
     canvas.SetFontSize(10);
-    int y = 0;
-    for (const QString& line : lines) {
-        const QByteArray utf8 = line.toUtf8();
-        if (asReportLines)
-            canvas.DrawReportLine(600, y, utf8.toStdString());
-        else
-            canvas.DrawText(600, y, utf8.toStdString());
-        y += canvas.LineSpacing();
-    }
-    canvas.EndPage();
+    const int pageCount = static_cast<int>(pages.size());
+    for (int page = 1; page <= pageCount; ++page) {
+        if (page > 1 && !canvas.StartPage(page, pageCount))
+            break;
+        int y = 0;
+        for (const QString& line : pages.at(page - 1)) {
+            const QByteArray utf8 = line.toUtf8();
+            if (asReportLines)
+                canvas.DrawReportLine(600, y, utf8.toStdString());
+            else
+                canvas.DrawText(600, y, utf8.toStdString());
+            y += canvas.LineSpacing();
+        }
+        canvas.EndPage();
+    }
     return pdf;
 }
 
@@ -199,36 +227,74 @@
                  qPrintable(QString("height %1, not %2").arg(word.box.height()).arg(height)));
     }
 
-    void laterPagesGoOnFromTheHeadingsPlace() {
-        ProgramUnderTest program(CloseCrystals(10));
-        program.Find("0", "100000");
-        const QList<Word> words = PdfWords(PrintPage(program));
-        const int line = MeasuredFont(10).lineSpacing;
-        const double pageBottom = 841.89 - kMargin;
-        // Each later page starts at y 200, its lines one line spacing apart,
-        // as far down as the printable area goes.
-        for (int page = 2; page <= 3; ++page) {
-            QList<double> lineTops;
-            for (const Word& word : words) {
-                if (word.page == page && !lineTops.contains(word.box.top()))
-                    lineTops.append(word.box.top());
+    // The report starts at y 650 on the first page and goes on at y 200 on
+    // each later one, its lines one line spacing apart, as far down as the
+    // printable area goes; the pages together hold the report's lines in order.
+    void everyPageHasItsReportLinesInPlace_data() {
+        QTest::addColumn<QByteArray>("crystals");
+        QTest::addColumn<QString>("intermediate");
+        QTest::addColumn<QString>("deviation");
+        QTest::addColumn<int>("leastPages");
+        QTest::newRow("the worked example") << Fixture("worked-example.dat") << "500" << "10" << 1;
+        QTest::newRow("a few pages") << CloseCrystals(4) << "0" << "100000" << 2;
+        QTest::newRow("many pages") << CloseCrystals(10) << "0" << "100000" << 4;
+    }
+
+    void everyPageHasItsReportLinesInPlace() {
+        QFETCH(QByteArray, crystals);
+        QFETCH(QString, intermediate);
+        QFETCH(QString, deviation);
+        QFETCH(int, leastPages);
+        ProgramUnderTest program(crystals);
+        program.Find(intermediate, deviation);
+        const QString pdf = PrintPage(program);
+        const QList<Word> words = PdfWords(pdf);
+        const int pages = PdfPages(pdf);
+        QVERIFY2(pages >= leastPages, qPrintable(QString("%1 pages").arg(pages)));
+        const FontSize font = MeasuredFont(10);
+        QStringList printed;
+        for (int page = 1; page <= pages; ++page) {
+            const int top = page == 1 ? 650 : 200;
+            // Only the first page has other texts, above the report.
+            const QList<Line> lines = PageLines(words, page, page == 1 ? Points(top) : 0);
+            QVERIFY2(!lines.isEmpty(), qPrintable(QString("page %1 is empty").arg(page)));
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const QRectF box = lines[i].box;
+                const QString place = QString("page %1, line %2: left %3, top %4, height %5")
+                                          .arg(page)
+                                          .arg(i)
+                                          .arg(box.left())
+                                          .arg(box.top())
+                                          .arg(box.height());
+                QVERIFY2(qAbs(box.top() - Points(top + i * font.lineSpacing)) <= kTolerance,
+                         qPrintable(place));
+                QVERIFY2(qAbs(box.height() - font.height) <= kTolerance, qPrintable(place));
+                // A harmonic's header stands further in than the pairs.
+                if (lines[i].text.startsWith("RX->"))
+                    QVERIFY2(qAbs(box.left() - Points(600)) <= kTolerance, qPrintable(place));
+                else
+                    QVERIFY2(box.left() > Points(600) + kTolerance, qPrintable(place));
+                printed << lines[i].text;
             }
-            std::sort(lineTops.begin(), lineTops.end());
-            QVERIFY(lineTops.size() > 20);
-            QCOMPARE(Find(words, page, lineTops.constFirst()).box.left(), Points(600));
-            for (qsizetype i = 0; i < lineTops.size(); ++i) {
-                QVERIFY2(qAbs(lineTops[i] - Points(200 + i * line)) <= kTolerance,
-                         qPrintable(QString("line %1 at %2").arg(i).arg(lineTops[i])));
+            if (lines.constFirst().text.startsWith("RX->"))
+                QCOMPARE(lines.constFirst().box.left(), Points(600));
+            QVERIFY(lines.constLast().box.top() + font.height <= kPageBottom + kTolerance);
+            // A page before the last is full: one line more would not fit.
+            if (page < pages) {
+                QVERIFY(lines.size() > 20);
+                QVERIFY(Points(top + (lines.size() + 1) * font.lineSpacing) > kPageBottom);
             }
-            // The page is full: one line more would not fit.
-            QVERIFY(lineTops.last() + MeasuredFont(10).height <= pageBottom + kTolerance);
-            QVERIFY(Points(200 + (lineTops.size() + 1) * line) > pageBottom);
-        }
+        }
+        QStringList report;
+        for (const QString& line : ReportLines())
+            report << line.simplified();
+        QCOMPARE(printed, report);
     }
 
     // Report lines are drawn from words shaped once: they read back, word by
     // word and box by box, as the same lines drawn each with drawText, in
-    // faces with and without kerning, whatever surrounds a word.
+    // faces with and without kerning, whatever surrounds a word, on the first
+    // page and on the next.
     void reportLinesReadBackAsTheirText_data() {
         QTest::addColumn<QFont>("face");
         QTest::newRow("the platform's face")
@@ -254,14 +320,20 @@
             QString::fromUtf8("Ты Гармоника ТА AT"),
             "RX->1000     ",
         };
+        // The second page repeats only the first lines, so that a line left
+        // over from the first page would show.
+        const QList<QStringList> pages{lines, lines.first(5)};
         int words = 0;
-        for (const QString& line : lines)
-            words += static_cast<int>(line.split(' ', Qt::SkipEmptyParts).size());
+        for (const QStringList& page : pages) {
+            for (const QString& line : page)
+                words += static_cast<int>(line.split(' ', Qt::SkipEmptyParts).size());
+        }
         QTemporaryDir folder;
         const QStringList asText =
-            WordBoxes(DrawnLines(folder.filePath("text.pdf"), face, lines, false));
+            WordBoxes(DrawnPages(folder.filePath("text.pdf"), face, pages, false));
         QCOMPARE(asText.size(), words);
-        QCOMPARE(WordBoxes(DrawnLines(folder.filePath("report.pdf"), face, lines, true)), asText);
+        QVERIFY(asText.constLast().startsWith("2: "));
+        QCOMPARE(WordBoxes(DrawnPages(folder.filePath("report.pdf"), face, pages, true)), asText);
     }
 };
 
